When downloadToFile fetches a file that is larger than the free space on the target's volume, it keeps writing until the disk refuses a write. The user waits for a download that cannot succeed, and other programs on that volume run short of space meanwhile. If the server announces the length and the volume reports its free space, such a download should fail before any of its body is written. The error should name the target, the bytes needed and the bytes free. Downloads whose length or free space is unknown should proceed as they do today.

The download learns about a full disk only from a failed write. writeBody passes each chunk to t->file->write, and when the returned count differs from n it sets failedWrite and returns 0, which ends the transfer. Until then, every chunk that fits is stored. A body that is far too large for the volume therefore fills the volume first and fails afterwards.

The information needed to avoid this usually exists much earlier. A server that sends a Content-Length tells libcurl the size of the body before the first chunk reaches writeBody, and Qt can report the free space of a volume through QStorageInfo. At present writeBody uses neither. The update checker and the map data code both go through downloadToFile, and those are probably the larger files the program fetches, so the check belongs here and not in each caller.

I make the check in writeBody, on the first chunk and before anything is written. At that point the response headers have been read, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length. The callback needs the easy handle for that call, so Transfer gets a curl member, which downloadToFile fills next to file and options. A spaceChecked flag keeps the query to one per download, because asking the file system again for every chunk would be wasteful.

progressOf looks like an alternative, since libcurl already passes it the total. However, it runs repeatedly, and I do not want to rely on it being called with a known total before the first write. It also serves the caller's own wish to cancel, and a lack of space is a different outcome. A separate request for the length before the download would cost another exchange, and its answer could differ from that of the real one. The first call of writeBody has neither drawback.

The limit has to be exact. The download is refused when the announced length is greater than the available space, and an equal length is still tried. I add no safety margin, because a margin would reject downloads that succeed today. The partial file lies beside the target until it replaces it, so the old target's size must not be counted as free space. Comparing the whole announced length with what is available right now is therefore the correct test.

Both numbers can be missing. libcurl gives -1 when no length is announced, and a length of 0 needs no space, so only a positive length leads to the query. The helper availableSpace returns -1 when the volume is invalid, not ready or reports a total size of 0, which some network volumes may do. In these cases the code goes on to the ordinary write, and failedWrite still covers a disk that fills up. It also covers space that another program uses up after the check has passed.

Choosing the path for QStorageInfo needs some care. The target often does not exist yet, and a missing file does not identify a volume, so in that case the helper asks about the folder. When the target exists, the helper passes the target itself, so that a link leading to another volume is judged by the volume it leads to. A link whose destination is missing is judged by the folder of the link. I accept that, because it is a rare arrangement.

Take a body announced as 500000000 bytes and a volume with 200000000 bytes free. Under the present lines, roughly the first 200000000 bytes are transferred and stored before a write fails, and the error is "cannot write ", the target, a colon and the file's errorString. With the check, the first chunk is refused, and the text after the colon is "it needs 500000000 bytes, but only 200000000 are free". With 600000000 bytes free, the comparison is false and each chunk is written as before.

Returning 0 from writeBody reaches downloadToFile only as a libcurl write error, so the reason has to travel in Transfer, as it does for failedWrite. I add noSpace together with the two numbers and test it in the chain that picks the error text, after cancelled and before failedWrite. The new text keeps the "cannot write " opening, because it is still a problem with the disk and not with the network. result.cancelled stays false, since it is copied from t.cancelled, which this path does not set.

A test does not need a full disk. A local server can announce 1152921504606846976 bytes, send a few and close the connection. The test should then expect an error that starts with "cannot write " and the target and contains the announced number, with cancelled false and an existing target unchanged. A second case should send a small body without a Content-Length and expect it to arrive whole, which pins down that an unknown length does not block a download.

@@ -9,7 +9,9 @@
 #include "platform/http/httpclient.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -95,20 +97,54 @@
     }
 };
 
+// The bytes that can still be written on the volume of target, or -1 when that is not known.
+std::int64_t availableSpace(const QString& target)
+{
+    // A file that does not exist yet names no volume, so its folder is asked instead. An existing
+    // one is asked itself, since it may be a link to another volume.
+    const QStorageInfo volume(QFileInfo::exists(target) ? target : QFileInfo(target).absolutePath());
+    // A volume that reports a total size of 0 does not know its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 struct Transfer {
+    CURL* curl = nullptr;
     QSaveFile* file = nullptr;
     std::int64_t bytes = 0;
     bool failedWrite = false;
+    bool spaceChecked = false;
+    // Set when the announced length exceeds the free space; the two counts are for the error text.
+    bool noSpace = false;
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
     const DownloadOptions* options = nullptr;
     bool cancelled = false;
 };
 
-// Any count other than the one offered ends the transfer with a write error; failedWrite tells
-// downloadToFile that the disk and not the network was the cause.
+// Any count other than the one offered ends the transfer with a write error; failedWrite and
+// noSpace tell downloadToFile that the disk and not the network was the cause.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const qint64 n = qint64(size * count);
+    // Done once, at the first chunk: the headers have been read by then and nothing is written yet.
+    if (!t->spaceChecked) {
+        t->spaceChecked = true;
+        // Stays -1 when the server announces no length; the download is then simply tried.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) {
+            const std::int64_t available = availableSpace(t->file->fileName());
+            if (available >= 0 && announced > available) {
+                t->noSpace = true;
+                t->needed = announced;
+                t->available = available;
+                return 0;
+            }
+        }
+    }
     if (t->file->write(data, n) != n) {
         t->failedWrite = true;
         return 0;
@@ -212,6 +248,7 @@
         return result;
     }
     Transfer t;
+    t.curl = s.curl;
     t.file = &file;
     t.options = &options;
     curl_easy_setopt(s.curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
@@ -232,6 +269,8 @@
     // transfer.
     if (rc != CURLE_OK) {
         result.error = t.cancelled ? QStringLiteral("cancelled")
+                       : t.noSpace ? QStringLiteral("cannot write ") + target
+                               + QStringLiteral(": it needs %1 bytes, but only %2 are free").arg(t.needed).arg(t.available)
                        : t.failedWrite ? QStringLiteral("cannot write ") + target + QStringLiteral(": ") + file.errorString()
                                        : s.errorOf(rc);
     } else if (result.status != 200) {
